The ageing tests judge a tag's countdown, expiry and revival by the drawn page and the stored record. Front ends can also ask for one tag's distance or row directly, and these tests never ask that way, so a direct answer that still gives a distance for an expired tag would pass unnoticed. Please have the tests compare the direct answers with the page while a silent tag runs down, expires and comes back. Also cover a tag that expires on a page that is not drawn, and an expired tag in a frozen registry.

The expiry test reads its results from the `ViewPage` that `tick()` returns. During the first 29 ticks it expects `p.rows[0].distanceCm` to be 40, on the 30th tick it expects `TAG_DISTANCE_EXPIRED`, and after a fresh report it expects 630 with a `maxRssi` of -50. These are sound checks, but they cover only what is drawn.

The registry also offers `tagRegistryDistance` and `tagRegistryFind`, which answer for one tag without a redraw. The first has its own promise for an expired record: it returns `TAG_DISTANCE_EXPIRED` and leaves the caller's `maxRssi` untouched. The second copies a tag's row, and it serves windows that follow one tag every second. Both depend on ageing, so the expiry test is the natural place to hold them to the same answer as the page.

A concrete case shows the gap. Suppose `tagRegistryDistance(0, &maxRssi)` went on returning 40 after the 30th tick, while the page correctly showed `TAG_DISTANCE_EXPIRED`, which is 0xFFFF or 65535. The present checks would pass, because they read only the drawn page `p` at that point. With the comparison in place, 40 is set against 65535 and the test fails on exactly that tick.

I want one helper, `expectReadOutsMatch`, which takes the page and a record index and uses the drawn row as the expected value. The alternative is to repeat 40, `TAG_DISTANCE_EXPIRED` and 630 for every call at every stage. The literals already stand beside the drawn row, so once the page is pinned, agreement with the page pins the direct answers too. The helper also keeps the main test readable, since each stage needs only one more line.

The untouched `maxRssi` needs a value that a real sample could not leave there by accident. I start it at 77: signal strengths in these tests are negative, so 77 can survive only if the call writes nothing. For an expired row the helper expects 77, and otherwise it expects the drawn `maxRssi`. After the revival, the call must therefore give 630 and replace 77 with -50. The drawn `maxRssi` of an expired row is meaningless, so the helper must not compare against it.

The row from `tagRegistryFind` is compared by `distanceCm` and `activeCount`. The active count matters because it changes one tick later than the distance: on the 30th tick the row is expired but still shows 3, and from the next tick on it shows 0. Comparing at both stages catches a row that clears the count too early or too late. The helper also checks that the view recorder stays empty, because asking about one tag should not redraw the table. Every caller has already taken its page by then, so emptying the recorder loses nothing.

The helper treats the record index as the row number, which holds only on the first page. Its comment says so, and it is used only there. A tag beyond the first page needs a separate case, and that case is worth having because no first-page row can reveal its state. Thirteen tags put tag 13 alone on the second page. Tags 1 to 12 report after each of the 30 ticks, and tag 13 stays silent. `tagRegistryFind` must then report tag 13 as expired without a redraw, and `tagRegistryFindAndTurn` must draw its page with the same expired row first.

The frozen case stops at the most telling moment, right after the 30th tick. The record has run out, but its single report still counts as active. If `tagRegistryAge` did its work in spite of the freeze, the next call would take the active count from 1 to 0, just as the main test sees it fall from 3 to 0. I therefore expect an ageing of 0 and an active count of 1 after that call, no redraw, and direct answers that still match the page drawn by the freeze. A record with time left could not show this particular step.

I leave two expectations out on purpose. I do not assert the offline number on the page drawn by the freeze, because the count is made on ticks and the freeze is documented only as keeping records and paging. I also do not test a report that arrives while the registry is frozen. It probably revives the tag as usual, but that is a question about reports, and the behaviour should be checked before a test fixes it.

Nothing in the registry has to change, and the existing expectations stay as they are. The `SCOPED_TRACE(t)` in both loops also covers the helper's failures, so a mismatch names its tick. The lookup inside the helper uses `ASSERT_TRUE`, because comparing an empty row after a failed find would only add misleading failures.

@@ -16,6 +16,24 @@
 ViewPage tick() {
     tagRegistryAge(kLoggedIn);
     return viewRecorderPage(viewRecorderTake());
+}
+
+// Checks that asking for one record directly gives what page p shows of it, and draws nothing.
+// p has to be the first page, where the record index is also the row.
+void expectReadOutsMatch(const ViewPage& p, int index) {
+    const TagRow& drawn = p.rows[index];
+
+    const int32_t untouched = 77;  // no sample is positive
+    int32_t maxRssi = untouched;
+    EXPECT_EQ(tagRegistryDistance(index, &maxRssi), drawn.distanceCm);
+    // The drawn maxRssi means nothing once the record has expired.
+    EXPECT_EQ(maxRssi, drawn.distanceCm == TAG_DISTANCE_EXPIRED ? untouched : drawn.maxRssi);
+
+    TagRow found{};
+    ASSERT_TRUE(tagRegistryFind(drawn.tagId, drawn.substation, &found));
+    EXPECT_EQ(found.distanceCm, drawn.distanceCm);
+    EXPECT_EQ(found.activeCount, drawn.activeCount);
+    EXPECT_TRUE(viewRecorderTake().empty());
 }
 
 TEST_F(TagRegistryAgeing, NothingAgesBeforeStart) {
@@ -42,6 +60,7 @@
         SCOPED_TRACE(t);
         ViewPage p = tick();
         EXPECT_EQ(p.rows[0].distanceCm, 40);
+        expectReadOutsMatch(p, 0);
         EXPECT_EQ(p.offline, 0);
         // Puts tag 2 back to 30 after every tick, so only tag 1 runs down.
         report(2, 0, -30);
@@ -50,6 +69,7 @@
     ViewPage p = tick();  // 30th: shown expired, not yet counted
     EXPECT_EQ(p.rows[0].distanceCm, TAG_DISTANCE_EXPIRED);
     EXPECT_EQ(p.rows[0].activeCount, 3);
+    expectReadOutsMatch(p, 0);
     EXPECT_EQ(p.offline, 0);
     report(2, 0, -30);
 
@@ -60,6 +80,7 @@
         EXPECT_EQ(p.total, 2);
         EXPECT_EQ(p.rows[0].distanceCm, TAG_DISTANCE_EXPIRED);
         EXPECT_EQ(p.rows[0].activeCount, 0);
+        expectReadOutsMatch(p, 0);
         EXPECT_EQ(p.rows[1].distanceCm, 100);
         report(2, 0, -30);
     }
@@ -74,7 +95,46 @@
     EXPECT_EQ(p.rows[0].activeCount, 1);
     EXPECT_EQ(p.rows[0].distanceCm, 630);
     EXPECT_EQ(p.rows[0].maxRssi, -50);
+    expectReadOutsMatch(p, 0);
     EXPECT_EQ(record(0).ageing, 29);
+}
+
+TEST_F(TagRegistryAgeing, ExpiredTagIsFoundOffTheDrawnPage) {
+    start();
+    for (uint32_t id = 1; id <= 13; ++id) report(id, 0);
+    for (int t = 1; t <= 30; ++t) {
+        tick();
+        // Tag 13, alone on the second page, is the only silent one.
+        for (uint32_t id = 1; id <= 12; ++id) report(id, 0);
+    }
+
+    TagRow found{};
+    ASSERT_TRUE(tagRegistryFind(13, -1, &found));
+    EXPECT_EQ(found.distanceCm, TAG_DISTANCE_EXPIRED);
+    EXPECT_TRUE(viewRecorderTake().empty());
+
+    TagRow turned{};
+    ASSERT_TRUE(tagRegistryFindAndTurn(13, -1, kLoggedIn, &turned));
+    EXPECT_EQ(turned.distanceCm, TAG_DISTANCE_EXPIRED);
+    ViewPage p = viewRecorderPage(viewRecorderTake());
+    EXPECT_EQ(p.rows[0].tagId, 13u);
+    EXPECT_EQ(p.rows[0].distanceCm, TAG_DISTANCE_EXPIRED);
+}
+
+TEST_F(TagRegistryAgeing, FreezeHoldsExpiredRecord) {
+    start();
+    report(1, 0);
+    for (int t = 1; t <= 30; ++t) tick();
+
+    tagRegistryFreeze(kLoggedIn);
+    ViewPage p = viewRecorderPage(viewRecorderTake());
+    EXPECT_EQ(p.rows[0].distanceCm, TAG_DISTANCE_EXPIRED);
+
+    tagRegistryAge(kLoggedIn);
+    EXPECT_TRUE(viewRecorderTake().empty());
+    EXPECT_EQ(record(0).ageing, 0);
+    EXPECT_EQ(record(0).activeCount, 1);  // a 31st tick would have cleared it
+    expectReadOutsMatch(p, 0);
 }
 
 TEST_F(TagRegistryAgeing, FreezeKeepsRecordsAndPaging) {
